The test model for background runs can only succeed: `GatedModel::complete` always returns an `ok` reply. A service that refuses a request is an ordinary event, and batches and chains are documented to react differently. A batch carries on with its other documents, while a chain stops at the failed command and keeps the outputs it already has. Please let a test have a chosen model call fail, and check both kinds of run with no failure and with a failure at the first, second and third request. Runs that do not ask for a failure should behave as they do now.

`GatedModel::complete` counts the call, notes which thread it is on, waits for the gate and then fills an `AiResponse` with `ok` set to true. There is no branch that produces a failed reply, so a test built on this model cannot reach what a run does when the service refuses a request. The gate does not help either: when the ten-second deadline expires, the loop simply ends and the reply is still a success.

That matters because the two runners promise opposite things. `runBatchCommand` documents one result per item in item order, and says that a failed item does not stop the others. `runCommandChain` documents that it stops at the first failed command with its error, that `steps` holds the outputs that succeeded, and that `text` stays empty. A mix-up there would cost the writer either the remaining documents of a batch or a chain that works on from a missing text. `startBatchCommand` and `startCommandChain` carry those results back to the receiver's thread, so the check belongs at that level too.

I put the failure into `GatedModel` rather than writing a second provider. A separate failing class would repeat the call counter, which these checks need as well. A plain boolean that fails every request would be simpler, but its results could not tell a batch that carries on from one that gives up, because every item would be not ok in both cases. Choosing one call by number makes the difference visible, so I add `failingCall`, counted from 1, with 0 meaning that no call fails.

`complete` therefore needs to know its own number. `calls.fetch_add(1)` returns the value before the increment, so I keep that result plus one in `call`. Reading `calls` again later would also work while requests go out one at a time, but the returned value is this call's own number regardless. The comparison comes after the gate, so a failing call can still be held like any other. The reply comes from `failedReply`, which leaves `ok` false, sets the message and keeps the other fields empty, as a real provider's failure is described.

The default of 0 keeps existing uses as they are, since `call` is at least 1 and never matches it. `failingCall` can be a plain `int` because a test sets it before the start hands the model to the pool and does not touch it afterwards. The class comment says that every request is answered with an empty JSON object, which is no longer always true, so it has to mention the exception.

Take three items and a refusal of the second request. Under the present lines that refusal cannot be expressed: the second `complete` returns `ok` true with the text `{}`. With `failingCall` at 2, the second `complete` returns `ok` false with a message. The batch should then deliver three results, of which only the second is not ok and has an error, after 3 calls. A chain of three commands should deliver `ok` false, one entry in `steps`, an empty `text` and an error, after 2 calls.

The edges are worth running as well. With `failingCall` at 1 the chain has no steps and makes 1 call, while the batch still makes 3. With 3 the chain has two steps and makes 3 calls, which is the same number of calls as in a clean run, so `ok`, `error` and `steps` must carry the distinction. With 0 everything succeeds, and the chain's `text` has to equal its last step. One loop over 0 to 3 covers these cases, and a trace of the number says which case broke.

I check that an error is present or absent rather than its exact wording, because the runners' headers promise a message but do not say that the provider's sentence is passed on unchanged. For the same reason I compare the chain's final text with `steps.back()` instead of with `{}`. Each run gets a fresh model, so its counter starts at zero, and the stop token is an empty one, so a shortened chain can only come from the failure.

@@ -35,18 +35,21 @@
 using iw::app::conversion::ConversionQuestion;
 
 // A model on the run's thread that answers every request with an empty JSON
-// object; while its gate is shut it holds the call, so a test can act on
+// object, except the one call a test sets to fail; while its gate is shut it
+// holds the call, so a test can act on
 // the GUI thread in the middle of a run.
 class GatedModel final : public iw::app::ai::AiProvider
 {
 public:
     AiResponse complete(const AiRequest &) override
     {
-        calls.fetch_add(1);
+        const int call = calls.fetch_add(1) + 1;
         onGuiThread = onGuiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
         QDeadlineTimer deadline(10000);
         while (!open.load() && !deadline.hasExpired())
             QThread::msleep(1);
+        if (call == failingCall)
+            return iw::app::ai::failedReply<AiResponse>(QStringLiteral("The service refused the request."));
         AiResponse response;
         response.ok = true;
         response.text = QStringLiteral("{}");
@@ -56,6 +59,8 @@
 
     std::atomic<bool> open = true;
     std::atomic<int> calls = 0;
+    // The call that fails, counted from 1; 0 fails none. Set before the run.
+    int failingCall = 0;
     std::atomic<bool> onGuiThread = false;
 };
 
@@ -230,6 +235,49 @@
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->steps.size(), 1u);
         EXPECT_EQ(model->calls.load(), 1);
+    }
+    iw::desktop::frame::workPool()->waitForDone();
+}
+
+TEST(BackgroundRuns, AFailedRequestCostsABatchOneItemAndEndsAChain)
+{
+    QObject receiver;
+    const iw::app::ai::PromptCommand tighten { QStringLiteral("Tighten"), QStringLiteral("Make it shorter.") };
+    const std::vector<iw::app::ai::agent::BatchItem> items = {
+        { QStringLiteral("a"), QStringLiteral("One"), QStringLiteral("First text.") },
+        { QStringLiteral("b"), QStringLiteral("Two"), QStringLiteral("Second text.") },
+        { QStringLiteral("c"), QStringLiteral("Three"), QStringLiteral("Third text.") },
+    };
+    for (const int failingCall : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE(failingCall);
+        auto model = std::make_shared<GatedModel>();
+        model->failingCall = failingCall;
+        std::optional<std::vector<iw::app::ai::agent::BatchResult>> results;
+        iw::desktop::shell::startBatchCommand(&receiver, model, tighten, items, std::stop_token(),
+            [&](std::vector<iw::app::ai::agent::BatchResult> done) { results = std::move(done); });
+        ASSERT_TRUE(spinUntil([&] { return results.has_value(); }));
+        EXPECT_EQ(model->calls.load(), 3);
+        ASSERT_EQ(results->size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool fails = static_cast<int>(i) + 1 == failingCall;
+            EXPECT_EQ(results->at(i).documentId, items[i].documentId);
+            EXPECT_EQ(results->at(i).ok, !fails);
+            EXPECT_EQ(results->at(i).error.isEmpty(), !fails);
+        }
+
+        const bool allAnswered = failingCall == 0;
+        model = std::make_shared<GatedModel>();
+        model->failingCall = failingCall;
+        std::optional<iw::app::ai::agent::ChainResult> result;
+        iw::desktop::shell::startCommandChain(&receiver, model, { tighten, tighten, tighten },
+            QStringLiteral("Some text."), std::stop_token(),
+            [&](iw::app::ai::agent::ChainResult done) { result = std::move(done); });
+        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(model->calls.load(), allAnswered ? 3 : failingCall);
+        EXPECT_EQ(result->ok, allAnswered);
+        EXPECT_EQ(result->error.isEmpty(), allAnswered);
+        ASSERT_EQ(result->steps.size(), static_cast<std::size_t>(allAnswered ? 3 : failingCall - 1));
+        EXPECT_EQ(result->text, allAnswered ? result->steps.back() : QString());
     }
     iw::desktop::frame::workPool()->waitForDone();
 }
